Two of the tests of chain changes made during a slow frame can pass without proving their claim. The reset-and-slider test and the scene switch test never check that the frame was still running when the changes were made. The scene switch test also waits a fixed 20 ms before it concludes that the old source's frame was dropped, so a late worker hides a leak. Make each of these tests fail when the frame ended early or a change reached the stages during it, and make the dropped-frame check independent of timing.

These tests hold a frame inside a `SlowStage`, change the chain from the main thread, and then call `letGo()`. They only mean something if the frame is still held when the last change is made. The test that times the calls asserts this with `inFrame()` just before `letGo()` and with `timedOut` just after it. The reset-and-slider test and the scene switch test go straight to `letGo()` without asking either question.

That matters because `SlowStage` has a watchdog: after two seconds it ends the frame itself. If that happens before the changes are made, the stages are free and the changes take effect at once. In the reset-and-slider test the reports would then still be `{false, 5}, {false, 6}, {true, 6}`, and the label would still read 0.5 after the slider write. The test passes, although nothing happened during a frame. With the check in place, `inFrame()` is false at that point and the test fails with a message that says why.

The second weakness is the end of the scene switch test. While the frame is held, it offers a phone frame and then a frame of the old source, `camera`. It waits for two outputs, sleeps 20 ms and expects the count to be 2. Suppose the service wrongly let the old source's frame through, and the worker were descheduled for 30 ms after the phone frame. The count is still 2 when the sleep ends, so the test passes and the leak goes unseen. A longer sleep would only make this rarer and slow down each run, so I do not want to tune the number.

Instead I use the order of the queue. One worker takes the frames in order, and a newer frame only replaces a waiting one of the same source. When two outputs have arrived, the first phone frame is already out, so another phone frame cannot replace it and lines up behind the `camera` frame if that one is still waiting. Once this new frame, `lastFrame`, comes out, the `camera` frame has been dealt with. With correct behaviour the count is 3 and `frames[2].second` is `lastFrame`. With the leak described above, the third output is the old source's buffer, and the comparison fails however slow the worker is.

For the first weakness I put the checks into one fixture helper, `endTheFrame()`, beside the one that starts the held frame. Copying the two assertions into each test would work too, but the next test of this kind could forget them again. The helper asserts that the frame still runs, lets it go, and asserts that the watchdog did not fire. The `timedOut` check after `letGo()` covers the narrow case in which the watchdog expires just after `inFrame()` was read.

The helper also asserts that no change has been reported yet. The test of changes that follow a frame in order already does this with `changes->take().empty()`, so the check moves into the helper and applies to the timed calls, the reset and the scene switch as well. Taking the list there is harmless when the service behaves: the list is empty, and the later waits for 3 or 4 reports, for example, count from zero. I keep the message about the frame having ended before the calls were through, since it fits all four tests.

The reset-and-slider test gains two checks once its three reports are in: `slow` was torn down exactly once, and never while a frame ran through it. The test rests on the setting going back at the request and the tear-down coming later, yet so far it looks only at the setting, the reports and a pixel of the next frame. The service queues the stage work while a frame holds the stages, so both should hold today.

The test with an asynchronous stage stays as it is. It starts its held frame by hand, and it probably checks the watchdog itself. No header has to change, because the helper uses only what `SlowStage` and `Changes` already offer.

@@ -49,6 +49,17 @@
         changes->take();
         ASSERT_TRUE(service->offerFrame(source, numbered(8, 4)));
         ASSERT_TRUE(slow.waitForFrames(1));
+    }
+
+    // Ends the frame that `slow` has held since holdAFrame(). The frame must
+    // have run until now and no change may have been reported yet: what the
+    // test did in between was then done during the frame, and waits for its
+    // end.
+    void endTheFrame(SlowStage& slow) {
+        EXPECT_TRUE(slow.inFrame()) << "the frame ended before the calls were through";
+        EXPECT_TRUE(changes->take().empty()) << "a change reached the stages during the frame";
+        slow.letGo();
+        EXPECT_FALSE(slow.timedOut);
     }
 };
 
@@ -101,9 +112,7 @@
         call();
         EXPECT_LT(Clock::now() - start, SlowStage::kSleep / 2) << what;
     }
-    EXPECT_TRUE(slow->inFrame()) << "the frame ended before the calls were through";
-    slow->letGo();
-    EXPECT_FALSE(slow->timedOut);
+    endTheFrame(*slow);
     EXPECT_EQ(registry.registry->count(), 1u);
 
     // Then the stages get every change, in order, without another frame.
@@ -130,9 +139,8 @@
     // Readers see the new chain at once; the stages do not yet.
     EXPECT_EQ(service->adjusts(), (std::vector<IAdjustRef>{first, kept}));
     EXPECT_FALSE(first->delegate());
-    EXPECT_TRUE(changes->take().empty());
-
-    slow->letGo();
+
+    endTheFrame(*slow);
     ASSERT_TRUE(outputs->waitFor(1));
     EXPECT_EQ(trace.ids(), (std::vector<int>{5, 6}));
     ASSERT_TRUE(changes->waitFor(4));
@@ -163,9 +171,12 @@
     EXPECT_EQ(setting->floatLabel(), 1.0f);
     setting->setAdjustLabel(0.5f);
     service->addAdjust(transparency);
-    slow->letGo();
+    endTheFrame(*slow);
 
     ASSERT_TRUE(changes->waitFor(3));
+    // The tear-down came once, and only after the frame.
+    EXPECT_EQ(slow->removed.load(), 1);
+    EXPECT_FALSE(slow->overlapped);
     EXPECT_EQ(changes->take(), (Reports{{false, 5}, {false, 6}, {true, 6}}));
     EXPECT_EQ(setting->floatLabel(), 0.5f);
     auto frame = numbered(8, 4);
@@ -191,7 +202,7 @@
     auto phoneFrame = numbered(8, 4);
     ASSERT_TRUE(service->offerFrame(phone, phoneFrame));
     ASSERT_TRUE(service->offerFrame(camera, numbered(8, 4)));
-    slow->letGo();
+    endTheFrame(*slow);
     ASSERT_TRUE(outputs->waitFor(2));
     EXPECT_EQ(outputs->frames[0].first, camera);
     EXPECT_EQ(outputs->frames[1].second, phoneFrame);
@@ -199,8 +210,14 @@
     EXPECT_EQ(changes->take(), (Reports{{false, 5}}));
     EXPECT_FALSE(slow->delegate());
     EXPECT_EQ(slow->removed.load(), 0);  // a switch keeps the scene's stages
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(outputs->count(), 2u);
+    // The worker takes the frames in order, so the old source's frame goes
+    // before this one: when this one is the next to come out, the old
+    // source's was dropped, however late the worker got to it.
+    auto lastFrame = numbered(8, 4);
+    ASSERT_TRUE(service->offerFrame(phone, lastFrame));
+    ASSERT_TRUE(outputs->waitFor(3));
+    EXPECT_EQ(outputs->count(), 3u);
+    EXPECT_EQ(outputs->frames[2].second, lastFrame);
 }
 
 // A stage with a worker of its own delivers while another frame is held on
